When salvaging an lz4 frame with block checksums, a block reached by skipping a damaged one can pass its checksum and still not decompress, for instance because it refers back to the lost data. The decoder then goes back and searches byte by byte from just after the start of the damage. That repeats work, and it can mistake bytes inside a sound block for the start of a unit. A block whose checksum passed has a size field that can be trusted, so salvage should continue directly at the block after it. Strict reading and error texts stay as they are.

In salvage mode, when a block of a frame with block checksums fails, resume() first tries the block that the failed block's size field leads to. That attempt exists only in the branch for !chained, that is, when the failed block was not itself reached by skipping another one. If the block reached this way fails too, the last else branch only rewinds to the mark. The search then starts from next_try, which is still the second byte of the first failed block.

That is right when the second block fails its checksum, because then nothing shows that the size field led to a real block. It is wasteful when the second block passes its checksum and merely does not decompress. lz4 blocks may be linked, so a block can refer to data in the block before it. Once that block is lost, a sound successor is refused through no fault of its own, and a frame that needs a dictionary probably behaves the same way. The search then goes over bytes whose layout is already known. It can also stop at something inside a sound block that looks like a unit, such as an lz4 file stored as data, and deliver its contents as if they belonged to the stream.

Take a frame whose blocks start at stored offsets 7, 1015 and 2023, each with an extent of 1008 bytes, where the payload of the first is damaged and the second refers back to it. Today the failure at 7 sets next_try to 8 and enters the block at 1015. When that one does not decompress, chained is true, so the input goes back to 7 and the search starts at 8, inside the block already known to be bad. With the new lines, the block at 1015 counts as intact, next is 1015 + 1008 = 2023, and next_try becomes 2023. The input moves 2016 bytes from the mark and enter_block() runs at 2023 straight away.

The evidence I need is available in decode(). liblz4 is handed the whole block and checks its checksum before decompressing it, so an error other than the block checksum one means the stored bytes are as written. I require block_checksums and a block_extent above 0 as well. The extent keeps out the end mark and a size field beyond block_limit, since neither gives a length that can be followed. I test for the absence of the checksum error and not for one particular decompression error name, because that name may differ between liblz4 versions.

The flag has to survive from decode() to resume(). Context is defined in this source file, so block_intact can live there without touching the class declaration. resume() reads it and clears it at once, so a later failure from another cause, such as data ending inside a frame, cannot inherit it. In strict mode the flag is set too, but only resume() acts on it, and the text and code given to fail() are unchanged.

For an intact block I set next_try to next and not to next + 1. Suppose the block at 2023 then fails its checksum. It is chained and not intact, so the code rewinds and the search begins at 2023, which is tried once more. That repeat is cheap, and it matters if the end mark was lost and a new frame starts exactly there: read as a block size, its magic number would be refused, while the search can still recognise it. Since next always lies past the intact block, each such step moves forward and the loop cannot stall.

I considered giving up on the rest of a linked frame after the first loss, but a later block may contain no reference to lost data and decode perfectly well. Following the size fields still gives every such block its chance. A failed block that is neither intact nor chained keeps its present treatment: next_try is its second byte, and the following block is tried first.

A test should damage one block of a linked frame with block checksums, follow it with blocks that depend on it, and then with one that does not. It should expect a single gap ending at that last block. A second case should store a complete small lz4 frame inside one of the dependent blocks as literal bytes and check that its contents are not delivered.

@@ -31,6 +31,9 @@
 
 struct Decoder::Context {
     LZ4F_dctx* stream = nullptr;
+    // The block that failed last had passed its checksum: its size field
+    // leads to the next block for certain.
+    bool block_intact = false;
     ~Context() { LZ4F_freeDecompressionContext(stream); }
 };
 
@@ -184,6 +187,8 @@
 
 void Decoder::resume() {
     LZ4F_resetDecompressionContext(context->stream);
+    const bool intact = context->block_intact;
+    context->block_intact = false;
     in_frame = false;
     started = true;
     if (marked) {
@@ -197,22 +202,27 @@
     if (!input.is_marked()) {
         chained = false;
         next_try = input.get_consumed();
-    } else if (!chained) {
+    } else {
         // A unit failed: first its next block by its size field, then a
-        // search from its second byte.
+        // search from its second byte. A block reached by skipping one is
+        // followed by its size field only when it passed its checksum (it
+        // may refer to data that was lost); no unit starts inside it, so a
+        // search goes on at its end.
         input.rewind();
-        next_try = input.get_consumed() + 1;
-        if (blocks && block_extent > 0) {
-            const std::uint64_t next = block_at + block_extent;
-            if (input.gather(static_cast<std::size_t>(next - input.get_consumed()))) {
-                input.consume(static_cast<std::size_t>(next - input.get_consumed()));
+        const std::uint64_t next = block_at + block_extent;
+        if (intact) {
+            next_try = next;
+        } else if (!chained) {
+            next_try = input.get_consumed() + 1;
+        }
+        if (blocks && block_extent > 0 && (intact || !chained)) {
+            const std::size_t distance = static_cast<std::size_t>(next - input.get_consumed());
+            if (input.gather(distance)) {
+                input.consume(distance);
                 enter_block();
                 return;
             }
         }
-        input.rewind();
-    } else {
-        input.rewind();
     }
     if (input.get_consumed() < next_try && !input.gather(next_try - input.get_consumed())) {
         // Nothing after the bytes already tried.
@@ -275,8 +285,12 @@
             input.consume(size - left);
             const char* name = LZ4F_getErrorName(result);
             const std::string text = name;
+            const bool bad_block = text.find("blockChecksum") != std::string::npos;
+            // The checksum comes before the decompression: a whole block
+            // refused for anything else is stored as it was written.
+            context->block_intact = block_checksums && block_extent > 0 && !bad_block;
             fail(name, -static_cast<long>(result),
-                 text.find("blockChecksum") != std::string::npos     ? "bad block checksum"
+                 bad_block                                           ? "bad block checksum"
                  : text.find("contentChecksum") != std::string::npos ? "bad frame checksum"
                                                                      : "damaged frame");
         }
